The bubble body tests never flush waiting bodies while the world is still inside its step, although a flush is documented to do nothing then. Cover a flush made from a contact callback: the body must keep waiting, and go with the next flush after the step.

ReleasingListener releases a bubble from inside BeginContact, clears toRelease and counts the release in releasedInStep. It stops there, so it never calls DeferredBodyDestroyer::Flush while the world is locked. The contract of Flush is that it destroys the bodies that waited for the step and does nothing while the world is locked. If that guard were lost, Box2D would be asked to destroy a body during its own step, which it does not allow, and the tests would not notice.

The listener is the natural place to provoke this, because it already runs at the moment when the world is locked and a body has just started to wait. I add a flag, flushInStep, that is off by default, so a test that does not set it gets the same callback behaviour as before. A second listener class would repeat the release logic and the check for reads of freed bubbles. The flush takes its world from the contact, which is still usable because the released bubble's body outlives the step.

In the new test the bubble starts at 95 points, which is 4.75 metres at 20 points per metre, over a floor at 4.5 metres. With a radius of 0.75 metres it touches the floor from the start, so the release should come in the first step. The world then holds two bodies, the floor and the bubble's. After that step the count must still be 2 and PendingCount must be 1. After a flush outside the step they must be 1 and 0.

PendingCount matters as much as the body count here. If a flush inside the step dropped the waiting entry while Box2D refused the destruction, the body count would still be 2, but the body would never be destroyed. The test also expects readsOfReleased to stay 0, since the later destruction may report the end of the contact to the listener. Finally it detaches the listener, which is a local object and dies before the world does.

@@ -23,12 +23,15 @@
             toRelease->release();
             toRelease = nullptr;
             ++releasedInStep;
+            if (flushInStep)
+                DeferredBodyDestroyer::Flush(contact->GetFixtureA()->GetBody()->GetWorld());
         }
     }
     void EndContact(b2Contact* contact) override { read(contact); }
 
     std::set<Ball*> live;
     Ball* toRelease = nullptr;
+    bool flushInStep = false;  // also flush right after the release, the world still locked
     int releasedInStep = 0;
     int readsOfReleased = 0;
 
@@ -126,6 +129,29 @@
     other->release();
 }
 
+// A flush from inside the step does nothing: the body keeps waiting for the flush after it.
+TEST_F(BallBodyTest, FlushedInsideAStepItsBodyStillWaits) {
+    addFloor(4.5f);
+    ReleasingListener listener;
+    world.SetContactListener(&listener);
+    Ball* ball = new Ball(&world, 60.f, 95.f, kDiameter, kDiameter, 3);
+    ball->GetBody()->SetType(b2_dynamicBody);
+    listener.live.insert(ball);
+    listener.toRelease = ball;
+    listener.flushInStep = true;
+
+    for (int i = 0; i < 120 && !listener.releasedInStep; ++i) world.Step(1.f / 60.f, 8, 1);
+    ASSERT_EQ(listener.releasedInStep, 1);
+    EXPECT_EQ(world.GetBodyCount(), 2);  // the floor and the waiting body
+    EXPECT_EQ(DeferredBodyDestroyer::PendingCount(&world), 1u);
+
+    DeferredBodyDestroyer::Flush(&world);
+    EXPECT_EQ(world.GetBodyCount(), 1);
+    EXPECT_EQ(DeferredBodyDestroyer::PendingCount(&world), 0u);
+    EXPECT_EQ(listener.readsOfReleased, 0);
+    world.SetContactListener(nullptr);
+}
+
 TEST_F(BallBodyTest, ReleasedOutsideAStepItsBodyGoesAtOnce) {
     Ball* ball = new Ball(&world, 0.f, 0.f, kDiameter, kDiameter, 1);
     ball->release();
